The tests of the execution context check how the record cursor is set on entering a record and cleared on leaving it. They do not check that the cursor can be taken and put back with `GetCursorRegistro` and `SetCursorRegistro`. An object that walks records of its own relies on this pair to leave the outer record current, so a regression would go unnoticed. Please cover the round trip around an inner walk, the limits on a restored cursor, use of the pair by name, and the cursor staying intact when a formula is evaluated under a kept state.

The record tests work on the cursor through `PushRegistroDetalle` and `PopRegistroDetalle`, and they read it back through members such as `nIndiceRegistro` and `hRegistroSiguiente`. They do not use the pair that saves and restores it. `GetCursorRegistro` returns a hash with the index, the total and both neighbours, and `SetCursorRegistro` puts such a hash back while leaving the local frames alone. The pair exists for objects that enter and leave records of their own inside another record.

The need comes from what leaving a record does. `PopRegistroDetalle` sets the index to -1; it does not return to the record that was current before. So after an outer record at index 2 and one inner record that is entered and left, the context has no current record, although the outer frame is still on the stack. Only the saved cursor can close that gap, and it has to be the whole cursor: an index restored without its total or neighbours would give formulas a mixture of two records.

The main new case follows that sequence. The outer record has index 2 of 6, with `LINEAS.A` equal to 1 in the previous record and 3 in the next one. I take the cursor, enter and leave an inner record at index 0 of 1, and evaluate `ESTADO('nIndiceRegistro')`, which gives -1. After `SetCursorRegistro` the same formula gives 2. Evaluating before the restore matters, because it makes the evaluator hold the cleared cursor. The second evaluation therefore proves that the restored cursor really reaches the evaluator and is not just stored in the context.

In that case I also compare the new cursor with the saved one through `Identical`, which covers the neighbours by content. That comparison alone would be too weak if the returned hash were somehow live, since both sides would then change together. For this reason the test also reads the `nIndiceRegistro` member directly. It then checks that exactly one frame remains and that it is the outer record itself, because the pair must not push or pop frames.

The limits need a separate case, because they differ from those of entering a record. `PushRegistroDetalle` raises an index of -5 to 0, as the existing case shows. `SetCursorRegistro` allows -1, which is the legitimate value for no current record, so an index of -5 becomes -1 there. A total of -2 becomes 0, and neighbours given as a text or as nil become empty hashes. If somebody unified the two clamps, a cursor taken outside any record would come back pointing at record 0, and this case would fail.

In the existing clamping case I add a reading of the cursor right after the first push. The arguments there are an index of -5, a total of -1, a text and a nil. The members already show 0, 0 and two empty hashes, and the taken cursor should report the same adjusted values. It is a cheap addition in the place where those inputs are already set up, so I prefer it to a further test with the same preparation.

The case for evaluating a formula under a kept state deserves a sharper check too. The header promises that the context's own record cursor is back afterwards. The lines that follow the kept evaluations look at the index through `ESTADO('nIndiceRegistro')`, but not at the neighbours. Moreover, the second record is entered with nil for both neighbours, so a previous record that leaked from an earlier state could not be told apart from the right one.

I therefore give that second record a previous record with `LINEAS.N` equal to 7. I save the cursor after the page is set and compare it once the kept evaluations are done, including the one of `PG` when there are user variables. This does not affect the expected values in that case, since its formulas read totals, the current record, the index and the page, and none of them reads the previous record. A cursor left over from the kept state would differ in the index, 3 against 4, and the previous record would probably differ as well.

The last place is the test of operations called by name. The header says that every public operation answers through `Send`, so both names should be accepted by `RespondsTo` and should work. I take a cursor at index 2 of 6 by name, leave the record, and put the cursor back by name. I do this before `SetEvaluador(nullptr)`, so that the case runs on a complete context and does not depend on what happens without an evaluator.

I leave some inputs out on purpose. The header does not say what a cursor argument that is not a hash gives, nor what a hash with missing keys gives, so a test would fix behaviour that nobody has promised. I also compare the neighbours by content rather than by identity, because sharing them is not part of the stated contract. Everything the new checks expect follows from the header or from values the tests set themselves, so the engine needs no change.

@@ -138,6 +138,12 @@
   EXPECT_EQ(c.nTotalRegistros, 0);
   EXPECT_TRUE(c.hRegistroAnterior.Empty());
   EXPECT_TRUE(c.hRegistroSiguiente.Empty());
+  // A cursor taken now reports the adjusted values, not the arguments.
+  const Hash hAjustado = c.GetCursorRegistro();
+  EXPECT_EQ(hAjustado.Get("nIndiceRegistro").Num(), 0);
+  EXPECT_EQ(hAjustado.Get("nTotalRegistros").Num(), 0);
+  EXPECT_TRUE(hAjustado.Get("hRegistroAnterior").AsHash().Empty());
+  EXPECT_TRUE(hAjustado.Get("hRegistroSiguiente").AsHash().Empty());
   ASSERT_EQ(c.aVariablesLocales.Len(), 1u);
   EXPECT_TRUE(c.aVariablesLocales[0].AsHash().SameAs(hRegistro));
 
@@ -173,6 +179,47 @@
   c.PopRegistroDetalle();   // still clears the cursor
   EXPECT_EQ(c.nIndiceRegistro, -1);
   EXPECT_TRUE(c.aVariablesLocales.Empty());
+}
+
+// An object that walks records of its own takes the cursor first and puts it back afterwards: the
+// outer record is current again, for formulas too, and the local frames are left alone.
+TEST(TContextoEjecucionEstado, RecordCursorIsPutBackAfterAnInnerWalk) {
+  Entorno e;
+  TContextoEjecucion& c = e.Creado();
+  Hash hExterior = H({{"LINEAS.A", Value(2)}});
+  c.PushRegistroDetalle(Value(hExterior), Value(2), Value(6), Value(H({{"LINEAS.A", Value(1)}})),
+                        Value(H({{"LINEAS.A", Value(3)}})));
+  const Hash hCursor = c.GetCursorRegistro();
+  EXPECT_EQ(hCursor.Len(), 4u);
+  EXPECT_EQ(hCursor.Get("nTotalRegistros").Num(), 6);
+  EXPECT_EQ(hCursor.Get("hRegistroAnterior").AsHash().Get("LINEAS.A").Num(), 1);
+  EXPECT_EQ(hCursor.Get("hRegistroSiguiente").AsHash().Get("LINEAS.A").Num(), 3);
+
+  c.PushRegistroDetalle(Value(Hash()), Value(0), Value(1), Value(), Value());
+  c.PopRegistroDetalle();
+  // Leaving the inner record clears the cursor; it does not return to the outer record.
+  EXPECT_EQ(c.EvaluarFormula(Value("ESTADO('nIndiceRegistro')")).Num(), -1);
+  c.SetCursorRegistro(Value(hCursor));
+  EXPECT_EQ(c.nIndiceRegistro, 2);
+  EXPECT_TRUE(Identical(Value(c.GetCursorRegistro()), Value(hCursor)));
+  EXPECT_EQ(c.EvaluarFormula(Value("ESTADO('nIndiceRegistro')")).Num(), 2);
+  ASSERT_EQ(c.aVariablesLocales.Len(), 1u);
+  EXPECT_TRUE(c.aVariablesLocales[0].AsHash().SameAs(hExterior));
+}
+
+// A cursor put back may say "no record", so its index is raised to -1 and not to 0 as on entering
+// a record. The total is at least 0, and neighbours that are no hash become empty.
+TEST(TContextoEjecucionEstado, RecordCursorPutBackIsClamped) {
+  Entorno e;
+  TContextoEjecucion& c = e.Creado();
+  c.SetCursorRegistro(Value(H({{"nIndiceRegistro", Value(-5)},
+                               {"nTotalRegistros", Value(-2)},
+                               {"hRegistroAnterior", Value("texto")},
+                               {"hRegistroSiguiente", Value()}})));
+  EXPECT_EQ(c.nIndiceRegistro, -1);
+  EXPECT_EQ(c.nTotalRegistros, 0);
+  EXPECT_TRUE(c.hRegistroAnterior.Empty());
+  EXPECT_TRUE(c.hRegistroSiguiente.Empty());
 }
 
 // Two option keys reach the evaluator's state under other names: lTotalPaginasConocido keeps its
@@ -226,10 +273,12 @@
     c.PopRegistroDetalle();
     // Second record: V = 10 takes SUM.TOT to 16 and the cursor to 4. The page is then set to 3 of
     // 5.
+    // Its previous record tells its cursor apart from the kept one, which has none.
     c.PushRegistroDetalle(Value(H({{"LINEAS.N", Value(8)}, {"LINEAS.V", Value(10)}})), Value(4), Value(10),
-                          Value(), Value());
+                          Value(H({{"LINEAS.N", Value(7)}})), Value());
     c.AcumularDetalle();
     c.SetEstadoPagina(Value(3), Value(5));
+    const Hash hCursor = c.GetCursorRegistro();
 
     // Under the kept state, the record, the totals and the cursor are the earlier ones (6, 7, 3),
     // while PAGE and TOTALPAGES give the current 3 and 5.
@@ -243,6 +292,8 @@
       // PG is worked out again from kept totals and the current page: 3 * 100 + 6 = 306.
       EXPECT_EQ(c.EvaluarFormulaEnEstado(Value("PG"), hEstado).Num(), 306);
     }
+    // The whole cursor of the second record is back, its previous record included.
+    EXPECT_TRUE(Identical(Value(c.GetCursorRegistro()), Value(hCursor)));
     // A nil state evaluates exactly as EvaluarFormula does, against the current values: 6 + 10 =
     // 16, N = 8, cursor 4.
     const std::pair<const char*, double> aAhora[] = {
@@ -443,6 +494,16 @@
   EXPECT_EQ(c.GetContinuacionTabla("T1").Get("nLinea").Num(), 2);
   const Value f[] = {Value("1 + 2")};
   EXPECT_EQ(c.Send("EvaluarFormula", f).Num(), 3);
+  // The record cursor is taken and put back by name as well.
+  EXPECT_TRUE(c.RespondsTo("GetCursorRegistro"));
+  EXPECT_TRUE(c.RespondsTo("SetCursorRegistro"));
+  c.PushRegistroDetalle(Value(Hash()), Value(2), Value(6), Value(), Value());
+  const Value cursor[] = {c.Send("GetCursorRegistro", {})};
+  ASSERT_TRUE(cursor[0].IsHash());
+  c.PopRegistroDetalle();
+  c.Send("SetCursorRegistro", cursor);
+  EXPECT_EQ(c.nIndiceRegistro, 2);
+  EXPECT_EQ(c.nTotalRegistros, 6);
   // Collaborators by name: the object itself; anything else drops it.
   c.SetEvaluador(nullptr);
   const Value oEval[] = {Value(e.oEvaluador)};
